The tests for applying captions and layout spend their setup on disk. Every test function, and every data row of the position test, makes its own temporary folder, writes a settings file there and reads it back, although what they check is only what the settings do to a form. Please make that setup cheap, so that adding further rows costs next to nothing. No existing check may be dropped or loosened. Settings loaded from a real file must stay covered, with a check that they give the same captions and positions as the same text held in memory.

The hot path in these tests is their setup. `IniOf` takes a `CTestFolder` and a text, calls `folder.WriteIni(text)` and then constructs a `CIniFile` from `folder.Path("apwizard.ini")`. Each caller declares its own `CTestFolder` just before that. So one run of a test function creates a temporary directory, writes a file, opens and reads the file, and removes the directory when the function returns.

For most functions that happens once, but `positions()` is driven by data. QtTest calls it again for each row, so the directory and the file are made anew for a text that is one section header and one `LbInfo` line. The cost therefore grows with the number of rows, which is the wrong incentive in a table meant to collect odd values. I have no timings, but creating and deleting a directory is a series of file system calls, and their cost varies with the machine and with whatever scans its temporary folder.

None of the existing checks needs the disk. They look at captions, geometry and visibility after `ApplyTexts` or `ApplyLayout`, and both functions take a `CIniFile` that is already loaded. `CIniFile::FromBytes` is declared for exactly this situation: it builds the settings from bytes already read, without a file name. I can make `IniOf` take only the text and return `CIniFile::FromBytes(text)`, and the local folders in the callers then have no purpose.

I considered sharing a single `CTestFolder` between the tests, created once for the class. That saves the directories but still writes and reads a file per row, and it lets one test's settings file lie around for the next. Calling `FromBytes` directly in each test would also work, but keeping `IniOf` leaves one place that decides where fixture settings come from, and the call sites stay short.

The texts themselves stay as they are. In `missingKeysKeepCaptions` the settings hold `LbInfo=x` under `[Other]` and an empty `GBoxMain` under `[FormFixture]`. Today that text goes into a file and comes back out of it, and the label is expected to keep `Info`, because its key stands in another section. With the new helper the same bytes go straight to the parser, the label still has no key in `[FormFixture]`, and the expectation of `Info` is unchanged.

What would be lost is the incidental coverage of the file route. At present every test also shows that a `CIniFile` constructed from a path can drive the loaders. The class probably has tests of its own, but I do not want this suite to stop exercising the way the program really gets its settings. One deliberate test is enough for that, and it states the intent better than a side effect of the helper does.

That test is `fileAndBytesApplyAlike`. It writes one text into a `CTestFolder`, loads it once through the path and once through `IniOf`, and applies captions and layout from each to a separate `CFixtureForm`. The text sets the window title, the group box caption, the label caption and a place for the label. For `GBoxMain=Options` the expected title is ` Options `, with the padding that a non-empty caption receives, and for `LbInfo=10,20,30,40` the expected geometry is `QRect(10, 20, 30, 40)`.

I check the form filled from the file against literal values, and then the form filled from bytes against the first one. If both were compared only with each other, a loader that ignored both sources would pass, because two untouched forms are equal. With the literals in place, a failing line also tells which source is wrong. Two forms are needed because applying both sources to one form would let the first result hide a failure of the second.

I leave visibility out of this comparison. A child widget of a form that has never been shown already reports itself as not visible, so a check of `isVisible()` would prove nothing until the form is shown. The existing visibility test deals with that by calling `form.show()`, and it keeps its settings text and its checks, so repeating that here would add window work without saying more about where the settings come from.

The include of `tests/support/TestFolder.h` has to stay, since the new test still uses `CTestFolder`. Nothing outside the test program is affected, because `IniOf` sits in the anonymous namespace and all of its callers change with it. Afterwards one function in the suite touches the disk, and another row in `positions()` costs a parse of two short lines and the form it is applied to.

@@ -40,9 +40,10 @@
     CFixturePage* Page;
 };
 
-CIniFile IniOf(const CTestFolder& folder, const QByteArray& text) {
-    folder.WriteIni(text);
-    return CIniFile(folder.Path("apwizard.ini"));
+// Parsed from memory: a folder and a file for every test and data row would cost more than the test itself.
+// fileAndBytesApplyAlike covers settings that come from a file.
+CIniFile IniOf(const QByteArray& text) {
+    return CIniFile::FromBytes(text);
 }
 } // namespace
 
@@ -50,6 +51,7 @@
     Q_OBJECT
 private slots:
     void textsReplaceOwnedCaptions();
+    void fileAndBytesApplyAlike();
     void missingKeysKeepCaptions();
     void positions_data();
     void positions();
@@ -57,9 +59,8 @@
 };
 
 void TestApplyTexts::textsReplaceOwnedCaptions() {
-    CTestFolder folder;
-    CIniFile ini = IniOf(folder, "[FormFixture]\nFormFixture=New title\nGBoxMain=Options\nLbInfo=Hello\n"
-                                 "LvList_Col1=MAC Address\nChkAccept=I accept\nEdtName=ignored\n");
+    CIniFile ini = IniOf("[FormFixture]\nFormFixture=New title\nGBoxMain=Options\nLbInfo=Hello\n"
+                         "LvList_Col1=MAC Address\nChkAccept=I accept\nEdtName=ignored\n");
     CFixtureForm form;
     ApplyTexts(&form, "FormFixture", ini);
     QCOMPARE(form.windowTitle(), QString("New title"));
@@ -71,9 +72,33 @@
     QCOMPARE(form.Page->Edit->text(), QString()); // edits keep their text; pages load their own section
 }
 
+void TestApplyTexts::fileAndBytesApplyAlike() {
+    const QByteArray text = "[FormFixture]\nFormFixture=New title\nGBoxMain=Options\nLbInfo=Hello\n"
+                            "[FormFixture_CtrlPos]\nLbInfo=10,20,30,40\n";
+    CTestFolder folder;
+    folder.WriteIni(text);
+    CIniFile file(folder.Path("apwizard.ini"));
+    CIniFile bytes = IniOf(text);
+
+    CFixtureForm fromFile;
+    ApplyTexts(&fromFile, "FormFixture", file);
+    ApplyLayout(&fromFile, "FormFixture", file);
+    QCOMPARE(fromFile.windowTitle(), QString("New title"));
+    QCOMPARE(fromFile.Box->title(), QString(" Options "));
+    QCOMPARE(fromFile.Label->text(), QString("Hello"));
+    QCOMPARE(fromFile.Label->geometry(), QRect(10, 20, 30, 40));
+
+    CFixtureForm fromBytes; // a form of its own: the first result must not hide a failure of the second
+    ApplyTexts(&fromBytes, "FormFixture", bytes);
+    ApplyLayout(&fromBytes, "FormFixture", bytes);
+    QCOMPARE(fromBytes.windowTitle(), fromFile.windowTitle());
+    QCOMPARE(fromBytes.Box->title(), fromFile.Box->title());
+    QCOMPARE(fromBytes.Label->text(), fromFile.Label->text());
+    QCOMPARE(fromBytes.Label->geometry(), fromFile.Label->geometry());
+}
+
 void TestApplyTexts::missingKeysKeepCaptions() {
-    CTestFolder folder;
-    CIniFile ini = IniOf(folder, "[Other]\nLbInfo=x\n[FormFixture]\nGBoxMain=\n");
+    CIniFile ini = IniOf("[Other]\nLbInfo=x\n[FormFixture]\nGBoxMain=\n");
     CFixtureForm form;
     ApplyTexts(&form, "FormFixture", ini);
     QCOMPARE(form.Label->text(), QString("Info"));
@@ -99,19 +124,17 @@
 void TestApplyTexts::positions() {
     QFETCH(QByteArray, value);
     QFETCH(QRect, place);
-    CTestFolder folder;
-    CIniFile ini = IniOf(folder, "[FormFixture_CtrlPos]\nLbInfo=" + value + "\n");
+    CIniFile ini = IniOf("[FormFixture_CtrlPos]\nLbInfo=" + value + "\n");
     CFixtureForm form;
     ApplyLayout(&form, "FormFixture", ini);
     QCOMPARE(form.Label->geometry(), place);
 }
 
 void TestApplyTexts::visibilityAndNestedPages() {
-    CTestFolder folder;
     CIniFile ini =
-        IniOf(folder, "[FormFixture_Visible]\nChkAccept=0\nGBoxMain=0\n"
-                      "[FormFixture_Page1_CtrlPos]\nEdtName=7,8,9\n[FormFixture_Page1_Visible]\nEdtName=0\n"
-                      "[FormFixture_CtrlPos]\nPage1=300\n");
+        IniOf("[FormFixture_Visible]\nChkAccept=0\nGBoxMain=0\n"
+              "[FormFixture_Page1_CtrlPos]\nEdtName=7,8,9\n[FormFixture_Page1_Visible]\nEdtName=0\n"
+              "[FormFixture_CtrlPos]\nPage1=300\n");
     CFixtureForm form;
     ApplyLayout(&form, "FormFixture", ini);
     form.show();
